The German and English texts of a row can only take their arguments in the same order, because `%@` and `%d` are filled strictly by position. A translation that needs another word order puts the wrong value in the wrong place, and nothing notices. Let a text name its argument by number, `%1$@` or `%1$d` up to 9, also repeatedly. A numbered placeholder whose argument is missing stays as written, and plain placeholders keep working as today. The build should fail if a row's two texts do not take the same arguments with the same letters, or if one text mixes numbered and plain placeholders.

`formatiere()` fills placeholders by position. Each time it meets `%@` or `%d` while an argument is left, it takes `argumente[naechstes++]`, whichever of the two letters stands there. The comment above the function states the consequence: the German and English text of a row must name their arguments in the same order. That is a restriction on the language, because German and English often want a different word order as soon as a sentence carries two values.

The rule is also only a comment. Suppose that a row has the German text "%d: %@" and the English text "%@ (%d)", and that the caller passes 3 and "x". German gives "3: x". English gives "3 (x)", although the translator meant "x (3)". Since `alsText()` goes by what the argument holds and not by the letter, the swapped kinds raise no error. The user simply reads a wrong sentence.

Numbering the argument does not help today either. With "%2$@ (%1$@)" and the arguments "a" and "b", the present loop sees a "%" followed by "2", which is neither "%", "@" nor "d". It takes the last branch, copies the "%", and the following rounds copy the rest. The output is "%2$@ (%1$@)", exactly as it went in.

I want that notation to work, because it is the usual printf-style form for positional arguments and sits naturally beside `%@` and `%d`. The same call then gives "b (a)". The English text from the first example becomes "%2$@ (%1$d)" and gives "x (3)", while the German text and the caller stay as they are.

The alternative would be to reorder the arguments at the call, depending on `aktiv()`. That would spread knowledge of the language over the callers, and a change of the setting between the two lookups could pair the wrong order with the wrong text. The order belongs to the text, so it should be written in the text.

I limit the number to a single digit from 1 to 9. The table's longest argument list is probably two, so nine is ample, and a single digit needs no overflow handling. "%10$@" and "%0$@" are not placeholders and stay as written, just as "50 %x" does today.

The reading of a placeholder goes into one small constexpr function, `liesPlatzhalter()`. It returns the length, the number and the letter, and a length of 0 means that no placeholder starts there. I keep it separate because two places need the same grammar: the filling at run time and a check of the table at build time. If each had its own idea of what counts as a placeholder, the check could accept a text that the formatter treats differently.

In `formatiere()` a numbered placeholder must not move `naechstes`. Only a plain one does, so texts with only `%@` and `%d` behave as before: "%d/%@" with "a" and 4 still gives "a/4", which the existing test expects. The pair "%%" keeps its own branch and is tested first, and a "%" as the very last byte is still copied before any of this is reached.

A missing argument follows the present rule. "%2$@" with one argument fails the comparison with `argumente.size()`, so the "%" is copied and the following rounds copy "2$@". Text that comes from an argument still goes straight to the output, so a "%1$@" inside an argument is not filled.

The second half is the check. Free order alone would leave the old mistake possible, because somebody can still swap two plain placeholders. The table is a constexpr array, so the compiler can compare the two texts of a row. `bedarf()` notes for each argument which letter the text uses, and a row fits if both texts come to the same result. The letter matters here although `alsText()` ignores it, since differing letters are what reveals a swap. Two plain `%@` in the wrong order look the same to the check, so in that case the translator still has to think.

I also let the check refuse a text that mixes both forms. `formatiere()` has a defined answer for it: "%2$@ %@" with "a" and "b" gives "b a". In a translated sentence, however, it is almost certainly an oversight. A text that uses one argument once as `%@` and once as `%d` is refused too, and so is one with more than nine plain placeholders.

A test that walks `tabelle()` could do the same comparison, but it would only speak when somebody runs it. I prefer a `static_assert`, because nobody can build a wrong row into the program. I compare the index of the first row that does not fit with `zeilen.size()`, so that a compiler which prints both operands names the row, counted from 0. The present rows should all pass, since they appear to use the same placeholders in both languages, but the first build settles that.

No function declaration changes, and callers get the same results for the formats that they use now. The one visible difference is that a numbered form, which used to come out literally when arguments were given, is now filled. `t()` without arguments returns before the formatting, so "%1$@" stays visible there just as "%@" does, and I say so in its comment. The comment that demands the same order in both languages becomes false and has to be rewritten.

Tests should pin down "%2$@ (%1$@)" with two arguments, the same argument used twice, a number beyond the list, "%0$@" and "%10$@" left alone, and a truncated "%1$" at the end of the text. One mixed format is worth a case as well, to fix that a number does not use up a position. The table check can be covered by small `static_assert` lines beside it: one pair of texts that agrees through numbers and one pair that is swapped.

@@ -5,7 +5,9 @@
  * "en"; otherwise it follows the first preferred language, taken from a replaceable source or the
  * environment. Setting, product names and source share one mutex-guarded object, and nothing
  * derived from them is cached, so a change shows in the next lookup. The mutex is not recursive: a
- * function here must release it before calling another that locks.
+ * function here must release it before calling another that locks. A text may number its
+ * placeholders (%1$@) where a language needs another word order; the build fails if the two texts
+ * of a row do not take the same arguments.
  */
 #include "QuenorKern/config/Texte.h"
 
@@ -19,7 +21,8 @@
 namespace pontivo {
 
 // Goes by what the argument holds, not by the placeholder: formatiere() calls this for %@ and %d
-// alike, so an integer 7 under %@ becomes "7" and a text under %d goes in as it is.
+// alike, so an integer 7 under %@ becomes "7" and a text under %d goes in as it is. The letter
+// matters only to the check of the table, which compares it between the two languages.
 std::string TextArgument::alsText() const {
   if (const auto* t = std::get_if<std::string>(&wert_)) return *t;
   return std::to_string(std::get<std::int64_t>(wert_));
@@ -29,7 +32,66 @@
 
 namespace {
 
+// A placeholder as it stands in a text: %@ or %d, or with the number of its argument, as in %2$@
+// and %2$d.
+struct Platzhalter {
+  std::size_t laenge = 0;  // in bytes, counted from the "%"; 0: no placeholder starts there
+  std::size_t nummer = 0;  // 1 to 9; 0 for %@ and %d, which take the next argument
+  char art = '\0';         // '@' or 'd'
+};
+
+// Reads the placeholder at the front of `rest`, which must begin with "%". Used for filling and
+// for the check of the table, so that both agree on what a placeholder is. "%%" is none.
+constexpr Platzhalter liesPlatzhalter(std::string_view rest) {
+  std::size_t i = 1;
+  std::size_t nummer = 0;
+  // A single digit, so "%0$@" and "%10$@" are plain text.
+  if (rest.size() > 3 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$') {
+    nummer = static_cast<std::size_t>(rest[1] - '0');
+    i = 3;
+  }
+  if (i >= rest.size() || (rest[i] != '@' && rest[i] != 'd')) return {};
+  return {i + 1, nummer, rest[i]};
+}
+
+// The arguments that a text takes. art[n] is the letter used for argument n + 1, or '\0' if the
+// text leaves that argument out.
+struct Bedarf {
+  std::array<char, 9> art{};
+  bool gueltig = true;
+  bool operator==(const Bedarf&) const = default;
+};
+
+// Not valid are: numbered and plain placeholders in one text, one argument under both letters, and
+// more than nine plain placeholders.
+constexpr Bedarf bedarf(std::string_view text) {
+  Bedarf b;
+  std::size_t naechstes = 0;
+  bool mitNummer = false;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+    const std::string_view rest = text.substr(i);
+    const Platzhalter p = liesPlatzhalter(rest);
+    if (p.laenge == 0) {
+      // Both bytes of "%%" are passed over, or the second would be read as a new start.
+      i += rest.starts_with("%%") ? 2 : 1;
+      continue;
+    }
+    if (p.nummer != 0) mitNummer = true;
+    const std::size_t n = p.nummer != 0 ? p.nummer - 1 : naechstes++;
+    if (n >= b.art.size() || (b.art[n] != '\0' && b.art[n] != p.art)) {
+      b.gueltig = false;
+      break;
+    }
+    b.art[n] = p.art;
+    i += p.laenge;
+  }
+  if (mitNummer && naechstes > 0) b.gueltig = false;
+  return b;
+}
+
 // Texts that would name the Mac say "Computer": the agent runs on any Linux computer.
+// Both texts of a row take the same arguments. Where their order differs between the languages,
+// the placeholders carry numbers: "%1$d: %2$@" beside "%2$@ (%1$d)".
 constexpr std::array zeilen = {
     Zeile{"menu.einstellungen", "Einstellungen …", "Settings …"},
     Zeile{"menu.info", "Info", "About"},
@@ -213,6 +275,25 @@
     Zeile{"test.scanOk", "Testscan gespeichert.", "Test scan saved."},
 };
 
+constexpr bool passend(const Zeile& z) {
+  const Bedarf de = bedarf(z.de);
+  return de.gueltig && de == bedarf(z.en);
+}
+
+// Index of the first row whose texts do not fit together; the number of rows if all fit.
+constexpr std::size_t ersteUnpassende() {
+  std::size_t n = 0;
+  while (n < zeilen.size() && passend(zeilen[n])) ++n;
+  return n;
+}
+
+// Numbers allow another order; without them, swapped kinds are noticed.
+static_assert(bedarf("%d: %@") == bedarf("%2$@ (%1$d)"));
+static_assert(bedarf("%d: %@") != bedarf("%@ (%d)"));
+// Compares indexes instead of asking yes or no: compilers that print both sides name the row.
+static_assert(ersteUnpassende() == zeilen.size(),
+              "the German and English text of a row take different arguments, or one mixes %@ and %1$@");
+
 // Sorted key index over `zeilen`, so a lookup need not walk the table. Keys and rows are pointed
 // at, not copied, which works because the array and its literals live as long as the process.
 const std::map<std::string_view, const Zeile*>& index() {
@@ -354,10 +435,12 @@
   return !liste.empty() && liste.front().starts_with("de") ? "de" : "en";
 }
 
-// One pass over the bytes. Arguments are used up by position, whichever of %@ and %d stands there,
-// so the German and English text of a row must name them in the same order. "Version %@ (Build
-// %@)" with "1.2" and 7 becomes "Version 1.2 (Build 7)"; surplus arguments are ignored. Working by
-// bytes cannot split an umlaut, as no byte of a multi-byte UTF-8 character equals "%".
+// One pass over the bytes. %@ and %d use the arguments up by position, whichever of the two stands
+// there: "Version %@ (Build %@)" with "1.2" and 7 becomes "Version 1.2 (Build 7)". A number names
+// the argument instead and leaves that position alone, so a text can take its arguments in any
+// order and more than once: "%2$@ (%1$@)" with the same two becomes "7 (1.2)". Surplus arguments
+// are ignored. Working by bytes cannot split an umlaut, as no byte of a multi-byte UTF-8 character
+// equals "%".
 std::string formatiere(std::string_view format, std::span<const TextArgument> argumente) {
   std::string aus;
   aus.reserve(format.size());
@@ -370,21 +453,24 @@
       aus.push_back(c);
       continue;
     }
-    const char art = format[i + 1];
-    if (art == '%') {
+    const Platzhalter p = liesPlatzhalter(format.substr(i));
+    const std::size_t n = p.nummer != 0 ? p.nummer - 1 : naechstes;
+    if (format[i + 1] == '%') {
       aus.push_back('%');
       // Steps over the second "%" of the pair, which would otherwise be taken as the start of a
       // new placeholder.
       ++i;
-    } else if ((art == '@' || art == 'd') && naechstes < argumente.size()) {
+    } else if (p.laenge != 0 && n < argumente.size()) {
       // The argument goes straight to the output and is not scanned again, so a "%@" inside it
       // stays as it is and uses up no further argument.
-      aus += argumente[naechstes++].alsText();
-      ++i;
+      aus += argumente[n].alsText();
+      if (p.nummer == 0) ++naechstes;
+      // Up to the placeholder's last byte; the loop itself takes the step past it.
+      i += p.laenge - 1;
     } else {
-      // `i` stays on the "%", so the next round copies the character after it and "50 %x" comes
-      // out unchanged.
-      aus.push_back(c);  // unknown, or no argument left: the placeholder stays as written
+      // `i` stays on the "%", so the next rounds copy the characters after it and "50 %x" comes
+      // out unchanged, as does "%2$@" with a single argument.
+      aus.push_back(c);  // unknown, or no such argument: the placeholder stays as written
     }
   }
   return aus;
@@ -395,8 +481,8 @@
   const auto it = i.find(schluessel);
   std::string_view text = schluessel;
   if (it != i.end()) text = aktiv() == "de" ? it->second->de : it->second->en;
-  // Returns before formatiere(), so without arguments "%%" stays two characters and "%@" stays
-  // visible.
+  // Returns before formatiere(), so without arguments "%%" stays two characters, and "%@" and
+  // "%1$@" stay visible.
   if (argumente.size() == 0) return std::string(text);
   return formatiere(text, std::span<const TextArgument>(argumente.begin(), argumente.size()));
 }
